The generated-formula test compares the scan with a plain reading of the rule, but that reading is never checked itself. If the two disagree, nobody can tell which is wrong. If they agree, the test only shows that ids and alarms turn up often enough, not that repeated entries, missing bits, zero masks or calls cut off at the end were reached. We want the plain reading held to the same table of expected lists as the scan, its treatment of each call pinned, and generated formulas shown to reach each way a call can end. Existing checks must stay.

ScanOracle is the second opinion of this test: it reads a formula by copying and splitting, and the generated test asserts that the block's lists equal the ones it builds. That comparison is only worth as much as the oracle, and at present the oracle is trusted without evidence. The table loop calls Scanned and compares the result with c.lists, so the table pins the block alone. If the oracle misread a rule, the first sign would be a generated formula on which the two sides differ, with nothing to say which of them is right.

The second weakness is what agreement proves. After the generated rounds, the test checks that withIds and withAlarms both exceed 500. These two numbers count rounds in which some id or some alarm was listed. Handle, however, can leave a call in more ways than that: there may be no token, an id that is unknown, an id that is already listed, no bit, a mask of zero, or an alarm that is already listed. Every one of these paths is a bare return today, so nobody can tell from a green run whether it was taken even once.

The root of the second weakness is that Handle returns void. The decision exists in the control flow but is discarded at once. I therefore make Handle return an Outcome, an enum with one value for each way out, and let Scan store it. This is better than incrementing counters before each return, because a forgotten counter is silent, whereas a function with a return type forces each exit to say what it is. No condition in Handle changes, and neither does the order in which seeds are taken or entries are added.

I keep the outcomes as a vector in the order of the calls rather than as totals. The totals can be derived with std::count, and <algorithm> is already included. The order carries information that totals lose, because the three names take turns. For a formula with two SETALARM calls, one ISALARMSET and one GETIDVAL, the sequence shows that GETIDVAL is handled first, then ISALARMSET, then the first SETALARM, and the second SETALARM only on the next turn.

With that in place, holding the oracle to the table is cheap. A fixture function, ReadByOracle, makes a block, starts the seeds at 10 as the generated test does now, scans the formulas and returns the same description string that Scanned returns. The table loop then compares both strings with c.lists. The message for the oracle's comparison is prefixed, so a failure names the side that is wrong.

Take the formula with GETIDVAL of id 5, then of id 6, then of id 5 again. The expected list is "I5.0#2s10 I6.0#1s11 next s13". Today only the block is asked for it. With the change the oracle is asked as well: its three calls take the offsets 10, 11 and 12, the third finds id 5 already listed and raises its count to 2, and the counter stands at 13. Its outcomes are "new id, new id, repeated id", which is the part no present check can express.

A second example is a SETALARM call on id 5 with bit 0 followed by an ISALARMSET call on id 5 without any bit. Both sides give "next s10" for it, and that is also what they would give for a formula without calls. The lists alone cannot separate the two situations. The recorded outcomes can: they read "no bit, zero mask", in that order because ISALARMSET comes before SETALARM within a turn, although it stands second in the text.

For this reason I add a small table of formulas with their outcomes in words. It covers a formula without calls, nesting, a name at the very end, the turns, the blank that ends an id for GETIDVAL but not for the alarm names, and one mask written as 0x10 and as 16. Each of these formulas also goes through the block, and the two descriptions must be equal, so the cases test the program and not just the helper. I use numeric bits here, since the names of bits depend on the dictionary's tables and are already handled by the larger table.

The large table should also reach every outcome, and I assert that directly after its loop. This is deterministic, as its cases are fixed. It also has a lasting use: if someone later removes the only case that ends in a given way, the assertion names the outcome that is no longer covered.

The existing generated test keeps its random stream exactly as it is, because the thresholds of 500 were chosen for that stream. I only swap the inline oracle block for ReadByOracle and add lower limits for unknown ids, repeated ids and zero masks. I do not demand every outcome there. Its words come partly from the dictionary, so I cannot say from the code how often two calls meet on the same alarm or how often a formula ends right after a name.

That demand goes to a second generator with very few words: two real ids and one unknown one, and five bits that stand for only three values, 16, 8 and 0. Repeated entries are therefore common by construction. About one formula in four gets an extra call that is cut off, either right after the opening bracket or after the id, which yields calls without a token and alarm calls without a bit. With 1000 rounds, the rarest outcome should be expected around eighty times, so requiring at least 20 leaves a wide margin.

Because this generator writes well-formed words, I can check something exact in each round: the number of outcomes must equal the number of names drawn. That catches an oracle that skips a call or reads one twice, even when the lists happen to look right. I build each formula with separate += statements, so that the draws happen in a fixed order and the fixed seed gives the same formulas with any compiler.

I considered making the oracle independent of the block's FindAlarmMask too. That would mean fixing here how a bit name is matched, for example when two bits share a text, and the code in this test gives no basis for that decision. Reading the bit names therefore still goes through the block, and the table remains what pins their values.

Failure output should stay useful. The bracketed list of formulas that the generated test prints is now needed in two tests, so it moves into a function, Shown, with the same format. The count checks print the name of the outcome rather than its number. A static_assert ties the array of names to the enum, so an outcome added later without a name does not compile.

@@ -1,6 +1,8 @@
 // The reference scan of a sheet's formulas (GETIDVAL, ISALARMSET, SETALARM
 // into the emulated id and alarm lists), pinned by value on a table and
 // against a plain copy-and-split reading of the rule on generated formulas.
+// The plain reading is held to the same table, and it tells how each call
+// ended, so the tests can show which parts of the rule they reached.
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -45,6 +47,27 @@
 class ScanOracle
 {
 public:
+    // How the reading of one call ends; every name found ends in exactly one of these.
+    enum Outcome
+    {
+        NO_TOKEN,   // nothing but separators behind the name
+        UNKNOWN_ID, // the first token names no id
+        NEW_ID,
+        REPEATED_ID,
+        NO_BIT,    // an alarm name with an id and no second token
+        ZERO_MASK, // a written 0, or a bit name the id does not have
+        NEW_ALARM,
+        REPEATED_ALARM,
+        OUTCOME_COUNT
+    };
+    static const char* GetOutcomeName(Outcome outcome)
+    {
+        static const char* const names[] = {"no token", "unknown id", "new id",    "repeated id",
+                                            "no bit",   "zero mask",  "new alarm", "repeated alarm"};
+        static_assert(sizeof(names) / sizeof(names[0]) == OUTCOME_COUNT, "one name for each outcome");
+        return names[outcome];
+    }
+
     // The seed counter is held by reference, so the caller can read how far it has moved once the
     // scans are done. Names of alarm bits are looked up through the block's own FindAlarmMask; the
     // comparison therefore tests splitting, order and counting, not that lookup.
@@ -81,9 +104,13 @@
                 // The blank separates tokens for GETIDVAL only. The alarm names keep it inside a
                 // token, because a bit name like "bit 5" must stay whole, and trim the ends
                 // instead.
-                Handle(n, Split(copies[n], n == 0 ? L"(), \"\t\r\n" : L"(),\"\t\r\n", n != 0));
+                m_outcomes.push_back(
+                    Handle(n, Split(copies[n], n == 0 ? L"(), \"\t\r\n" : L"(),\"\t\r\n", n != 0)));
             }
     }
+
+    // One entry for each call of all formulas scanned so far, in the order the turns took them.
+    const std::vector<Outcome>& GetOutcomes() const { return m_outcomes; }
 
 private:
     // Codes 9 to 13 include the vertical tab and form feed, which are in neither separator set.
@@ -124,15 +151,15 @@
         return tokens;
     }
 
-    void Handle(int n, const std::vector<wxString>& tokens)
+    Outcome Handle(int n, const std::vector<wxString>& tokens)
     {
         if (tokens.empty())
-            return;
+            return NO_TOKEN;
         // With true, a metric or imperial name that is not found is tried again in its plain form:
         // the table expects id_tpv_metric_cycle_time to give the id of id_tpv_cycle_time.
         zemIdType* id = m_ids.FindByName(tokens[0], true);
         if (zemIdType::IsEmptyId(id))
-            return;
+            return UNKNOWN_ID;
         const uint16_t number = id->GetIdNumber(), element = id->GetElementIndex();
         if (n == 0)
         {
@@ -145,7 +172,7 @@
                 if (e.idNumber == number && e.element == element)
                 {
                     ++e.referenceCount;
-                    return;
+                    return REPEATED_ID;
                 }
             zemCustomCalcEmuId fresh;
             fresh.idNumber = number;
@@ -153,12 +180,12 @@
             fresh.referenceCount = 1;
             fresh.settings.seed = seed;
             m_block.emuIds.push_back(fresh);
-            return;
+            return NEW_ID;
         }
         // An alarm needs an id and a bit. Tokens after the second, such as SETALARM's value, are
         // ignored.
         if (tokens.size() < 2)
-            return;
+            return NO_BIT;
         unsigned long bit = 0;
         // A number wins over a name. Base 0 reads the prefix, so 0x10 is 16, 010 is 8 and 16 is
         // 16; text that is not wholly a number is looked up as a bit name of this id and element.
@@ -167,14 +194,14 @@
         // Zero stands for both a written 0 and a bit name that was not found; neither makes an
         // entry.
         if (mask == 0)
-            return;
+            return ZERO_MASK;
         // The mask is part of the key, so two bits of one id are two entries, while ISALARMSET and
         // SETALARM of the same bit share one count.
         for (zemCustomCalcEmuAlarm& a : m_block.emuAlarms)
             if (a.idNumber == number && a.element == element && a.mask == mask)
             {
                 ++a.referenceCount;
-                return;
+                return REPEATED_ALARM;
             }
         zemCustomCalcEmuAlarm fresh;
         fresh.idNumber = number;
@@ -182,11 +209,13 @@
         fresh.mask = mask;
         fresh.referenceCount = 1;
         m_block.emuAlarms.push_back(fresh);
+        return NEW_ALARM;
     }
 
     zemCustomCalcBlock& m_block;
     zemFCIdManager& m_ids;
     uint32_t& m_seeds;
+    std::vector<Outcome> m_outcomes;
 };
 
 class CustomCalcScanTest : public testing::Test
@@ -249,6 +278,44 @@
         for (const wxString& f : formulas)
             block->ScanFormulaIds(Formula(f));
         return Describe(*block, SeedCounter());
+    }
+    // The same formulas read by the oracle into a block of its own, described the same way. How
+    // its calls ended is added to `ended`, so a test can gather the outcomes of many readings.
+    std::string ReadByOracle(const std::vector<wxString>& formulas, std::vector<ScanOracle::Outcome>& ended)
+    {
+        auto block = Make();
+        // The value the real counter has after a reset, as the table's first seed s10 shows.
+        uint32_t seeds = 10;
+        ScanOracle oracle(*block, *unit.manager, seeds);
+        for (const wxString& f : formulas)
+            oracle.Scan(f);
+        ended.insert(ended.end(), oracle.GetOutcomes().begin(), oracle.GetOutcomes().end());
+        return Describe(*block, seeds);
+    }
+    // The outcomes by name, in order and parted by commas.
+    static std::string Told(const std::vector<ScanOracle::Outcome>& ended)
+    {
+        std::string text;
+        for (ScanOracle::Outcome outcome : ended)
+            text += (text.empty() ? "" : ", ") + std::string(ScanOracle::GetOutcomeName(outcome));
+        return text;
+    }
+    // The formulas of a failed round, each in brackets.
+    static std::string Shown(const std::vector<wxString>& formulas)
+    {
+        std::string text;
+        for (const wxString& f : formulas)
+            text += "[" + f.utf8_string() + "] ";
+        return text;
+    }
+    static void ExpectOutcome(const std::vector<ScanOracle::Outcome>& ended, ScanOracle::Outcome outcome, int least)
+    {
+        EXPECT_GE(std::count(ended.begin(), ended.end(), outcome), least) << ScanOracle::GetOutcomeName(outcome);
+    }
+    static void ExpectEveryOutcome(const std::vector<ScanOracle::Outcome>& ended, int least)
+    {
+        for (int o = 0; o < ScanOracle::OUTCOME_COUNT; ++o)
+            ExpectOutcome(ended, ScanOracle::Outcome(o), least);
     }
 
     // Must stay declared before setup, which is constructed with its address and has to be
@@ -383,8 +450,16 @@
           "\", ISALARMSET(" + s + ", " + other + ")) ENDIF"},
          I5 + "1s10 " + S + hex(otherMask) + "#2 " + S + hex(mask1) + "#1 next s11"},
     };
+    // The oracle is held to the same lists: when it and the scan differ on a generated formula,
+    // the rules pinned here are known to be right on both sides.
+    std::vector<ScanOracle::Outcome> ended;
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Scanned(c.formulas), c.lists) << c.what;
+        EXPECT_EQ(ReadByOracle(c.formulas, ended), c.lists) << "the oracle: " << c.what;
+    }
+    // The table has a case for each way a call can end.
+    ExpectEveryOutcome(ended, 1);
 }
 
 TEST_F(CustomCalcScanTest, GeneratedFormulas_GiveWhatThePlainReadingGives)
@@ -426,6 +501,7 @@
         return text;
     };
     int withIds = 0, withAlarms = 0;
+    std::vector<ScanOracle::Outcome> ended;
     for (int round = 0; round < 1500; ++round)
     {
         std::vector<wxString> formulas(1 + random() % 3);
@@ -449,22 +525,104 @@
         withIds += block->emuIds.empty() ? 0 : 1;
         withAlarms += block->emuAlarms.empty() ? 0 : 1;
 
-        auto expected = Make();
-        // The value the real counter has after a reset, as the table's first seed s10 shows.
-        uint32_t seeds = 10;
-        ScanOracle oracle(*expected, *unit.manager, seeds);
-        for (const wxString& f : formulas)
-            oracle.Scan(f);
-        std::string shown;
-        for (const wxString& f : formulas)
-            shown += "[" + f.utf8_string() + "] ";
         // Stops at the first round that differs and prints its formulas in brackets, which is
         // enough to turn it into a table case.
-        ASSERT_EQ(got, Describe(*expected, seeds)) << shown;
+        ASSERT_EQ(got, ReadByOracle(formulas, ended)) << Shown(formulas);
     }
     // The calls find something often enough to count.
     EXPECT_GT(withIds, 500);
     EXPECT_GT(withAlarms, 500);
+    // They also miss often enough, and meet ids listed before. The outcomes that this mixture
+    // gives too seldom to rely on are left to the formulas of few words below.
+    ExpectOutcome(ended, ScanOracle::UNKNOWN_ID, 500);
+    ExpectOutcome(ended, ScanOracle::ZERO_MASK, 100);
+    ExpectOutcome(ended, ScanOracle::REPEATED_ID, 10);
+}
+
+// What becomes of each call, in the order of the turns. The lists alone do not
+// tell a call that was read and dropped from one that was never found.
+TEST_F(CustomCalcScanTest, PlainReading_EndsEachCallAsTheRuleSays)
+{
+    const wxString a = NameOf(5), b = NameOf(6);
+    struct Case
+    {
+        const char* what;
+        wxString formula;
+        std::string ends;
+    };
+    const std::vector<Case> cases = {
+        {"no call", "=1+2", ""},
+        {"an id met again",
+         "=GETIDVAL(" + a + ")+GETIDVAL(" + b + ")*GETIDVAL(" + a + ")",
+         "new id, new id, repeated id"},
+        {"the inner name is the outer call's token", "=GETIDVAL(GETIDVAL(" + a + "))", "unknown id, new id"},
+        {"a name at the very end", "=GETIDVAL(" + a + ")+GETIDVAL(", "new id, no token"},
+        {"each turn takes one call of each name",
+         "SETALARM(" + a + ", 1, 1)+SETALARM(" + a + ", 2, 1)+ISALARMSET(" + a + ", 2)+GETIDVAL(" + b + ")",
+         "new id, new alarm, new alarm, repeated alarm"},
+        {"ISALARMSET goes before SETALARM wherever it stands",
+         "=SETALARM(" + a + ", 0, 1)+ISALARMSET(" + a + ")",
+         "no bit, zero mask"},
+        {"a blank ends the id of GETIDVAL only",
+         "=GETIDVAL(" + a + " 1)+ISALARMSET(" + a + " 1)",
+         "new id, unknown id"},
+        {"one mask in two notations",
+         "=ISALARMSET(" + a + ", 0x10)+ISALARMSET(" + a + ", 16)",
+         "new alarm, repeated alarm"},
+        {"one mask of two ids", "=ISALARMSET(" + a + ", 1)+ISALARMSET(" + b + ", 1)", "new alarm, new alarm"},
+        {"an alarm of an unknown id", "=SETALARM(no_such_id, 1, 1)", "unknown id"},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<ScanOracle::Outcome> ended;
+        EXPECT_EQ(Scanned({c.formula}), ReadByOracle({c.formula}, ended)) << c.what;
+        EXPECT_EQ(Told(ended), c.ends) << c.what;
+    }
+}
+
+// Formulas of a handful of words, so that calls meet the same entries again
+// and again, some of them cut off within their last call.
+TEST_F(CustomCalcScanTest, FormulasOfFewWords_AgreeAndReachEveryOutcome)
+{
+    const std::vector<wxString> names = {"GETIDVAL(", "ISALARMSET(", "SETALARM("};
+    const std::vector<wxString> ids = {NameOf(5), NameOf(6), "no_such_id"};
+    // Three masks only: 16 and 8 in two notations each, and 0.
+    const std::vector<wxString> bits = {"0x10", "16", "010", "8", "0"};
+    std::mt19937 random(20240602);
+    auto pick = [&](const std::vector<wxString>& list) { return list[random() % list.size()]; };
+    std::vector<ScanOracle::Outcome> ended;
+    for (int round = 0; round < 1000; ++round)
+    {
+        std::vector<wxString> formulas(1 + random() % 2);
+        size_t calls = 0;
+        // One word a statement: the draws then come in the same order with every compiler.
+        for (wxString& f : formulas)
+        {
+            for (size_t k = 1 + random() % 4; k > 0; --k)
+            {
+                f += pick(names);
+                f += pick(ids);
+                f += ", ";
+                f += pick(bits);
+                f += ")+";
+                ++calls;
+            }
+            // One formula in four stops behind a name, or behind the id that follows it.
+            if (random() % 4 == 0)
+            {
+                f += pick(names);
+                if (random() % 2 == 0)
+                    f += pick(ids);
+                ++calls;
+            }
+        }
+        const size_t before = ended.size();
+        ASSERT_EQ(Scanned(formulas), ReadByOracle(formulas, ended)) << Shown(formulas);
+        // Every name written is read, and none of them twice.
+        ASSERT_EQ(ended.size() - before, calls) << Shown(formulas);
+    }
+    // The rarest one, an alarm name cut off behind a known id, is to be expected about 80 times.
+    ExpectEveryOutcome(ended, 20);
 }
 
 // The fuzz target's formulas at the lengths that once took minutes (their
